The scripted download job can be cancelled only through its transcoding job handle. Its active record offers no way to stop the fetch, so tests cannot exercise that half of a cancellation. A requested stop should also end the waiting job as cancelled, from the event loop.

The scripted `run` publishes a `Downloads::Active` whose last field, `stop`, is `nullptr`. That field is the `std::stop_source` that stops the job's own fetch, and `Downloads::cancel()` is documented to request it alongside cancelling the transcoding job. With a null pointer there is nothing to request, so a cancellation can end the waiting call only through the handle's cancel handler. A manager that stopped requesting the fetch's stop would go unnoticed by tests built on this job.

I want the record to carry a real stop source and a `std::stop_callback` in `run` to listen to it. The handler already queues `end(*call, "cancelled")` through `QMetaObject::invokeMethod`, and the stop needs exactly the same treatment: a stop callback runs inside `request_stop()`, so calling `end` directly could resume the coroutine inside the cancelling call. I therefore move the queued call into one local lambda that both routes use. Polling the token is no alternative, because the coroutine is suspended at `co_await Ending{*call}` and has no loop to poll from.

The callback has to be a local of the coroutine, so that it stays registered across that suspension and goes away with the frame. I register it before `setActive`, so it is in place when the record becomes visible. When a cancellation uses both routes, two endings are queued with the same text; `end` probably lets the first one win, which I should check, since the second must not resume anything.

Today, `cancel()` on the handle queues an ending with "cancelled", and it does the same afterwards. For the stop, the present record gives `stop == nullptr`; afterwards `stop->request_stop()` queues an ending with "cancelled" as well. A test should request only the stop, see that the call has not ended before events are processed, and then find it ended with that error. A second test should use both routes and expect a single ending.

@@ -2,7 +2,8 @@
  * Stands in for a download with a coroutine that stops halfway until it is told how to finish. run
  * records a Call, shows it as active in the manager and suspends; end stores the outcome in that
  * Call and resumes run on the caller's stack. From there run either throws the error or writes the
- * file and then records it in the library. A cancelled job handle takes the same way through end.
+ * file and then records it in the library. A cancelled job handle and a requested stop take the
+ * same way through end.
  */
 #include "ScriptedDownloadJob.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace orvane {
@@ -52,16 +54,20 @@
     calls.push_back(call);
     const QPointer<Downloads> manager(&downloads);
     manager->forgetCancel(id);
+    // Queued, so the coroutine resumes from the event loop and not inside the cancelling call.
+    const auto cancelLater = [this, call] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, call] { end(*call, "cancelled"); },
+            Qt::QueuedConnection);
+    };
     auto handle = trelix::Job::create(
         "00000000-0000-4000-8000-000000000000",
-        std::make_shared<trelix::JobStatusListener>(std::nullopt), [this, call](const auto&) {
-            // Queued, so the coroutine resumes from the event loop and not inside the cancelling
-            // call.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this, call] { end(*call, "cancelled"); },
-                Qt::QueuedConnection);
-        });
-    manager->setActive(id, Downloads::Active{0, std::nullopt, handle, quality, nullptr});
+        std::make_shared<trelix::JobStatusListener>(std::nullopt),
+        [cancelLater](const auto&) { cancelLater(); });
+    // The callback lives in the coroutine frame, so it listens for as long as the job waits.
+    auto stop = std::make_shared<std::stop_source>();
+    const std::stop_callback onStop(stop->get_token(), cancelLater);
+    manager->setActive(id, Downloads::Active{0, std::nullopt, handle, quality, stop});
     co_await Ending{*call};
     // The manager may be destroyed while the job waits; QPointer is null then.
     if (manager)
